Several of the JPEG image tests check only the size, where the point is the picture. After a failed load they look at the width alone, so a loader that overwrote the held bytes would still pass. After a scale change they never decode again, and nothing draws the image into a rectangle.

Make the tests check the file bytes that remain after a refused load or resize, the pixels after a change of scale in both directions, drawing (also of an empty image), and that an image still works after codec faults. No existing check may be lost.

The fault test is the weakest of these tests. It loads two broken inputs into an image made from an 8 by 8 ramp, and after each one it checks `EXPECT_EQ(Jpeg.Width(), 8)` with the comment that the old picture stays. The check is much narrower than the comment. A width is one integer that is probably stored apart from the file bytes, so it can survive while the picture behind it is gone.

An example shows the gap. Suppose a loader copies the incoming bytes into the image first, then fails on the header, and leaves the recorded size alone. After the input `{'B', 'M', 0, 0, 0, 0}` the width is still 8 and the present check passes, although the image now holds six bytes of rubbish. If I save the image before the faults and again after each one, the second save gives those six bytes instead of the original file, and the comparison fails.

The class promises exactly this: a fault in the data raises `EInvalidGraphic` or a descendant and leaves the graphic as it was. The test should therefore compare everything that is cheap to observe from outside, which means width, height and the saved file. I put those three checks into one helper, `ExpectHolds`, because the same question comes up after each kind of refusal, and a shorter version of it in one place would bring the weakness back.

The saved file is a better witness than the decoded bitmap. Comparing pixels would need a tolerance and would start a decode in the middle of a test about loading. Saved bytes compare exactly. For an image assigned from a bitmap, the bytes may be encoded again, but the same bitmap at the same quality should give the same file, so equality is still a fair demand.

That last point also means that a picture which came from a bitmap can hide a loss, since the file could be rebuilt from the bitmap. I want the fault repeated on an image that was loaded from a file, where the bytes are the source. So once the two faults are through, the same image loads a good 40 by 24 file, decodes it within 8 per channel of its ramp, and then meets the first fault again. It must still hold the good file.

Loading a good file into the same object matters in its own right. A codec object that stopped halfway through a header can be left in a state that spoils the next use, and separate fresh objects would never show that. I keep the ramp at 40 by 24 because a smaller one may be steeper, and then the limit of 8 could be too tight for reasons that have nothing to do with the fault.

The present fault test also mixes three situations: headers that do not read, a file cut inside its pixel data, and a header that claims 6000 by 6000. I split them into three tests. The cut file is a different case from the other two, because its load succeeds and only the decode fails, and that is easy to miss while it sits between checks on another image.

For the cut file I keep the existing demand that `DIBNeeded` throws and add what surrounds it. Before decoding, the image reports 64 by 64 and saves exactly the bytes it was given. If the whole file had 2000 bytes, the cut one would have 1500, and the save must return those 1500. After the failure `Bitmap()` must be `nullptr`, because a half-filled bitmap is not a decoded picture, and assigning the image to a `TBitmap` must raise the same kind of error.

The oversized header keeps its message check. Its target image is again made from an 8 by 8 bitmap, so the old case is preserved, and the closing width check becomes the full `ExpectHolds`. In the header test I also put `SetHeight(3)` beside `SetWidth(3)`: both setters are documented to raise `EInvalidGraphicOperation`, but only one was tried. The empty stream stays as well, and the held picture is checked after all three refusals.

The scale test has a similar hole. Its comment says that changing the scale of a decoded picture decodes it again, yet the checks stop when `Bitmap()` is `nullptr` and the width is 17. An image that dropped its bitmap and could not make another would pass. Under the new checks the 33 by 17 picture at `jsHalf` has to decode to 17 by 9, with the expected colour at the last pixel, column 16 and row 8.

I then set the scale back to `jsFullSize` and decode once more. This direction tells more than shrinking, because it can only work if the picture comes from the file and not from the reduced bitmap. The result must be 33 by 17 again, and saving must still give the loaded bytes. I leave the change counter at its present single check, since I do not want to fix whether decoding itself ever reports a change.

Drawing is documented as one of the uses that decode the picture, so it deserves its own test here. A 16 by 16 picture goes into the rectangle from 8 to 40 on a white 48 by 48 bitmap. The points (10, 10) and (37, 37) must have the picture's colour, while (4, 4) and (43, 43) must still be white. An image that ignored the rectangle's size and painted 16 by 16 pixels would leave (37, 37) white and fail. An empty image must draw without an error and leave the white margin as it is.

The colour checks now appear in several places, so `ExpectColorNear` compares the three channels against one `TColor` with a tolerance. The per-scale loop used 0x80, 0x40 and 0x20 with a tolerance of 6, which is the same as comparing against 0x00204080, so nothing is loosened there. I also compare the height of the decoded bitmap, because until now that loop read only its width. For the white margin the tolerance is 0, because those pixels never pass through the codec.

A last small helper, `FileOf`, encodes a bitmap at the default quality, so each new test can make its input in one line. I considered storing a fixed JPEG file as bytes in the source, but it would tie the tests to one encoder's output and tell the reader nothing. The opening comment should mention drawing and the picture that survives a fault, as both are now part of what these tests cover. The expectations rest on the documented behaviour of the class, and the whole group still has to be run against the implementation.

@@ -1,5 +1,6 @@
 // TJPEGImage: encoding a bitmap at the quality set last, decoding lazily at a scale or in grey,
-// keeping loaded bytes, and reporting codec faults.
+// drawing into a rectangle, keeping loaded bytes, and reporting codec faults without losing the
+// picture held.
 
 #include "platform/forms/graphics/jpegimage.h"
 
@@ -24,6 +25,29 @@
   if (!Bytes.empty()) Stream.WriteBuffer(Bytes.data(), int32_t(Bytes.size()));
   Stream.SetPosition(0);
   Graphic.LoadFromStream(Stream);
+}
+
+// The JPEG file of a bitmap at the default quality.
+std::vector<uint8_t> FileOf(TBitmap& Bitmap) {
+  TJPEGImage Jpeg;
+  Jpeg.Assign(&Bitmap);
+  return Saved(Jpeg);
+}
+
+// The image holds the picture of that size and file image.
+void ExpectHolds(TJPEGImage& Jpeg, int Width, int Height, const std::vector<uint8_t>& Bytes) {
+  EXPECT_EQ(Jpeg.Width(), Width);
+  EXPECT_EQ(Jpeg.Height(), Height);
+  EXPECT_EQ(Saved(Jpeg), Bytes);
+}
+
+// Each channel of the pixel lies within Tolerance of Expected's.
+void ExpectColorNear(TBitmap& Bitmap, int X, int Y, TColor Expected, int Tolerance) {
+  const TColor C = PixelOf(Bitmap, X, Y);
+  for (const int Shift : {0, 8, 16}) {
+    EXPECT_NEAR((C >> Shift) & 0xFF, (Expected >> Shift) & 0xFF, Tolerance)
+        << "bits from " << Shift << " at " << X << ", " << Y;
+  }
 }
 
 }  // namespace
@@ -96,10 +120,8 @@
     Jpeg.DIBNeeded();
     ASSERT_NE(Jpeg.Bitmap(), nullptr);
     EXPECT_EQ(Jpeg.Bitmap()->Width(), Case.Width);
-    const TColor C = PixelOf(*Jpeg.Bitmap(), Case.Width - 1, Case.Height - 1);
-    EXPECT_NEAR(C & 0xFF, 0x80, 6);
-    EXPECT_NEAR((C >> 8) & 0xFF, 0x40, 6);
-    EXPECT_NEAR((C >> 16) & 0xFF, 0x20, 6);
+    EXPECT_EQ(Jpeg.Bitmap()->Height(), Case.Height);
+    ExpectColorNear(*Jpeg.Bitmap(), Case.Width - 1, Case.Height - 1, TColor(0x00204080), 6);
   }
   // Changing the scale of a decoded picture decodes it again.
   TJPEGImage Jpeg;
@@ -111,6 +133,38 @@
   EXPECT_EQ(Changes, 1);
   EXPECT_EQ(Jpeg.Bitmap(), nullptr);
   EXPECT_EQ(Jpeg.Width(), 17);
+  Jpeg.DIBNeeded();
+  ASSERT_NE(Jpeg.Bitmap(), nullptr);
+  EXPECT_EQ(Jpeg.Bitmap()->Width(), 17);
+  EXPECT_EQ(Jpeg.Bitmap()->Height(), 9);
+  ExpectColorNear(*Jpeg.Bitmap(), 16, 8, TColor(0x00204080), 6);
+  // Back at full size the picture comes from the file, not from the reduced bitmap.
+  Jpeg.SetScale(jsFullSize);
+  Jpeg.DIBNeeded();
+  ASSERT_NE(Jpeg.Bitmap(), nullptr);
+  EXPECT_EQ(Jpeg.Bitmap()->Width(), 33);
+  EXPECT_EQ(Jpeg.Bitmap()->Height(), 17);
+  ExpectColorNear(*Jpeg.Bitmap(), 32, 16, TColor(0x00204080), 6);
+  ExpectHolds(Jpeg, 33, 17, Bytes);
+}
+
+TEST(JPEGImage, DrawsThePictureScaledIntoTheRectangle) {
+  const TColor Fill = TColor(0x00204080);
+  auto Solid = MakeBitmap(16, 16, pf24bit, Fill);
+  TJPEGImage Jpeg;
+  Load(Jpeg, FileOf(*Solid));
+  auto Target = MakeBitmap(48, 48, pf24bit, clWhite);
+  Jpeg.Draw(Target->Canvas(), RECT{8, 8, 40, 40});
+  EXPECT_NE(Jpeg.Bitmap(), nullptr);  // drawing decodes
+  ExpectColorNear(*Target, 10, 10, Fill, 6);
+  ExpectColorNear(*Target, 37, 37, Fill, 6);
+  ExpectColorNear(*Target, 4, 4, clWhite, 0);
+  ExpectColorNear(*Target, 43, 43, clWhite, 0);
+
+  // An empty image draws nothing and does not fail.
+  TJPEGImage Nothing;
+  Nothing.Draw(Target->Canvas(), RECT{0, 0, 48, 48});
+  ExpectColorNear(*Target, 4, 4, clWhite, 0);
 }
 
 TEST(JPEGImage, GrayscaleDecodesToEightBitGrey) {
@@ -133,6 +187,7 @@
   TJPEGImage Jpeg;
   auto Ramp = MakeRamp(8, 8);
   Jpeg.Assign(Ramp.get());
+  const std::vector<uint8_t> Kept = Saved(Jpeg);
   const std::vector<std::vector<uint8_t>> Faults = {
       {'B', 'M', 0, 0, 0, 0},  // not a JPEG at all
       {0xFF, 0xD8, 0xFF},      // a start marker and nothing else
@@ -145,23 +200,48 @@
       EXPECT_STREQ(Error.ClassName(), "EJPEG");
       EXPECT_EQ(Error.Message().rfind("JPEG error #", 0), 0u) << Error.Message();
     }
-    EXPECT_EQ(Jpeg.Width(), 8);  // the old picture stays
-  }
+    ExpectHolds(Jpeg, 8, 8, Kept);  // the old picture stays
+  }
+  TMemoryStream Empty;
+  EXPECT_THROW(Jpeg.LoadFromStream(Empty), EInvalidGraphic);
+  EXPECT_THROW(Jpeg.SetWidth(3), EInvalidGraphicOperation);
+  EXPECT_THROW(Jpeg.SetHeight(3), EInvalidGraphicOperation);
+  ExpectHolds(Jpeg, 8, 8, Kept);
+
+  // After the faults the same image takes a good file and decodes it.
+  auto Next = MakeRamp(40, 24);
+  const std::vector<uint8_t> Good = FileOf(*Next);
+  Load(Jpeg, Good);
+  TBitmap Back;
+  Back.Assign(&Jpeg);
+  ASSERT_EQ(Back.Width(), 40);
+  ASSERT_EQ(Back.Height(), 24);
+  EXPECT_LE(MaxChannelDifference(Back, *Next), 8);
+  // A picture loaded from a file survives a fault as well.
+  EXPECT_THROW(Load(Jpeg, Faults[0]), EInvalidGraphic);
+  ExpectHolds(Jpeg, 40, 24, Good);
+}
+
+TEST(JPEGImage, CutPixelDataFailsWhenDecoded) {
   // Cut inside the entropy-coded data: the header reads, the pixels fail.
-  auto Big = MakeRamp(64, 64);
-  TJPEGImage Whole;
-  Whole.Assign(Big.get());
-  const std::vector<uint8_t> Long = Saved(Whole);
-  std::vector<uint8_t> Cut(Long.begin(), Long.begin() + Long.size() * 3 / 4);
+  const std::vector<uint8_t> Long = FileOf(*MakeRamp(64, 64));
+  const std::vector<uint8_t> Cut(Long.begin(), Long.begin() + Long.size() * 3 / 4);
   TJPEGImage Truncated;
   Load(Truncated, Cut);
+  ExpectHolds(Truncated, 64, 64, Cut);
   EXPECT_THROW(Truncated.DIBNeeded(), EInvalidGraphic);
-  EXPECT_THROW(Jpeg.SetWidth(3), EInvalidGraphicOperation);
-  TMemoryStream Empty;
-  EXPECT_THROW(Jpeg.LoadFromStream(Empty), EInvalidGraphic);
-
+  EXPECT_EQ(Truncated.Bitmap(), nullptr);  // no half-decoded picture
+  TBitmap Back;
+  EXPECT_THROW(Back.Assign(&Truncated), EInvalidGraphic);
+}
+
+TEST(JPEGImage, OversizedHeaderIsRefused) {
+  auto Ramp = MakeRamp(8, 8);
+  TJPEGImage Jpeg;
+  Jpeg.Assign(Ramp.get());
+  const std::vector<uint8_t> Kept = Saved(Jpeg);
   // A header that claims 6000 x 6000 (36 M pixels) is refused before any pixel is made.
-  std::vector<uint8_t> Claims = Long;
+  std::vector<uint8_t> Claims = FileOf(*MakeRamp(64, 64));
   for (size_t At = 2; At + 9 < Claims.size(); ++At) {
     if (Claims[At] != 0xFF || Claims[At + 1] != 0xC0) continue;
     for (const size_t Field : {At + 5, At + 7}) Claims[Field] = 6000 >> 8, Claims[Field + 1] = 6000 & 0xFF;
@@ -173,7 +253,7 @@
   } catch (const EInvalidGraphic& Error) {
     EXPECT_EQ(Error.Message(), "JPEG image is too large");
   }
-  EXPECT_EQ(Jpeg.Width(), 8);
+  ExpectHolds(Jpeg, 8, 8, Kept);
 }
 
 TEST(JPEGImage, AssignCopiesBytesAndOptions) {
